Read files.cfg correctly when a text editor has saved it as Unicode with a byte order mark. Today the mark sticks to the first target, so that quickcommand no longer names its file or address. A UTF-16 file is cut into meaningless pairs, and the next save can then make that damage permanent. Files marked as UTF-8 or as UTF-16 in either byte order should load as the text the user sees, and a file that holds just a mark should count as empty. Saving keeps the system's encoding and must not begin the file with a UTF-8 mark, even if the first target does.

The file is plain text in two-line records, so people will open it in a text editor. Some editors write a byte order mark in front when they save, and some offer UTF-16 as an encoding. The loading code allows for neither. It takes whatever ReadFileOrNothing returns, splits it at CR and LF bytes, and passes each line through sys::FromSystemText, as if the system's 8-bit encoding were the only possibility.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by C:\x.exe, CR LF, x, CR LF. The present lines give one entry whose Name is x and whose Target begins with the mark. On Linux that is an invisible U+FEFF before the C, and on Windows it is probably three odd characters from the ANSI code page. The target is then no drive path any more, although it may look right on screen. With the new lines the same bytes give the Target C:\x.exe and the Name x.

UTF-16 is worse. Take little-endian text made of T, a line end, n and a line end: FF FE 54 00 0D 00 0A 00 6E 00 0D 00 0A 00. Between the CR byte and the LF byte there is a zero byte, so they do not count as one line end. The present code finds five lines: FF FE 54 00, a lone zero byte, 00 6E 00, another zero byte and a last zero byte. Those become three entries, none of which the user wrote. With the new lines the text decodes to T, CR LF, n, CR LF first, and the result is one entry with Target T and Name n.

The cause is the same in both cases: nothing asks which encoding the bytes are in before they are split. So I decide that once, at the top of LoadQuickcommands, and do the UTF-16 conversion before SplitLines runs. SplitLines can stay as it is, because it then sees one byte per CR and per LF. Teaching the splitter about two-byte units would put the decoding into its loop and still leave every line to be converted afterwards.

The encoding has to be remembered past the split, because the text inside the program is UTF-8. A line from a marked file is already in that form once the mark is gone. Passing it through FromSystemText would be harmless on Linux, but on Windows it would read UTF-8 as the ANSI code page and spoil every accented letter. LineText therefore takes the encoding and converts system text only. A file without a mark goes through the same conversion as before.

I do not try to guess the encoding of unmarked files. A file in an 8-bit code page can happen to be valid UTF-8, and a wrong guess would change data that loads properly today. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Even a mark can be ambiguous. FF FE are also two ordinary letters in a Western code page, so an unmarked file could in theory begin with them. UTF-16 text that holds a line end or any ASCII character contains a zero byte, while text in the system's encoding normally has none. EncodingOf therefore accepts a UTF-16 mark only when there is a zero byte somewhere, or when the mark is the entire file. Targets are addresses, paths and programs, so a real UTF-16 file of them practically always passes that test.

A file that holds a mark and nothing else is what an editor may leave after the user deletes all the text. Today it gives one entry whose target is the mark. After the mark is dropped there are no bytes left, so the existing bytes.empty() branch handles it: the table keeps what it holds, or gets the one blank entry if it is empty. That is the rule for an empty file, and I want the same result here.

Broken UTF-16 needs an answer too. A surrogate without its partner becomes U+FFFD, so the string stays valid UTF-8 and the rest of the line survives. An odd byte at the very end is half a unit and is ignored, since the unit count is the byte count divided by two. Refusing the whole file would be harsher than necessary, because one damaged character should not cost the user every quickcommand.

The writing side has to follow, since the reader now gives meaning to the first bytes. A target pasted from elsewhere can begin with U+FEFF, and if it is the first entry, the saved file would begin with the UTF-8 mark. On Linux that would merely lose the mark on the next load. On Windows, a first target whose converted bytes happen to be EF BB BF would have the remaining ANSI bytes taken for UTF-8. So WriteQuickcommands removes such marks from the front of the bytes before they go to disk.

Removing them means that the file no longer says exactly what the table says. The contract for that case already exists: readBack receives what the file now holds, and SaveQuickcommands leaves the table equal to the file. Setting exact to false is enough to use it. I also clear it when the finished bytes would still be recognised as UTF-16, which takes a first text with those two leading bytes and a zero byte somewhere in the table. That input is close to absurd, but the table and the file should agree even then.

I considered keeping the editor's encoding and writing the file back with its mark. That would need the encoding to be stored beside the table, which is a plain vector of entries, and would turn one file format into four. Saving in the system's encoding without a mark keeps the format that other copies of the program read. The cost is that on Windows a character outside the ANSI code page is lost at the next save, as already happens to such a character typed in the editor.

For callers the signatures stay the same. The bar loads the table and also merges with what another process saved, and it should benefit from the correct reading without any change of its own. The extra work for an unmarked file is a comparison of its first few bytes, and the search for a zero byte runs only after a UTF-16 mark. A UTF-8 file has its mark erased in place, and only UTF-16 needs a second buffer.

Tests should pin the two byte sequences above, the big-endian form of the second, and a character outside the basic plane, which exercises the surrogate pair. A file holding only each mark should leave a filled table alone and give an empty one its blank entry. A file that begins with FF FE but has no zero byte should load as it does now. For saving, a first target that begins with U+FEFF should leave a file without the mark and a table that equals a fresh load of it, while the same character in a later target should be kept wherever the system's encoding has it.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// Splits the file's bytes into lines. A line ends at CR LF, at a CR alone or
+// How the bytes of a quickcommand file stand for text. The program writes
+// the system's encoding without a mark; the others come from text editors,
+// which put a byte order mark in front.
+enum class FileEncoding { kSystem, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding the file's first bytes tell of. The UTF-16 marks are also two
+// letters of some 8-bit encodings, so they count only in a file that has a
+// zero byte, as UTF-16 has in every line end, or that holds nothing else.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return FileEncoding::kUtf8;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) {
+    return FileEncoding::kSystem;
+  }
+  if (bytes.size() > kUtf16LittleMark.size() && bytes.find('\0') == std::string_view::npos) {
+    return FileEncoding::kSystem;
+  }
+  return little ? FileEncoding::kUtf16Little : FileEncoding::kUtf16Big;
+}
+
+// Splits the file's text into lines. A line ends at CR LF, at a CR alone or
 // at an LF alone, and the kinds may be mixed in one file. A last line without
 // a line end counts as a line; nothing after the final line end does.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -41,8 +67,78 @@
   return lines;
 }
 
-std::string LineText(std::string_view line) {
-  return sys::FromSystemText(std::string(line));
+// A line as the program holds it, in UTF-8. The lines of a marked file are
+// in UTF-8 already (see WithoutMark).
+std::string LineText(std::string_view line, FileEncoding encoding) {
+  std::string text(line);
+  if (encoding == FileEncoding::kSystem) {
+    return sys::FromSystemText(text);
+  }
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's bytes ready to be split: a marked file's as UTF-8 without the
+// mark, any other's as they are.
+std::string WithoutMark(std::string bytes, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kSystem:
+      break;
+    case FileEncoding::kUtf8:
+      bytes.erase(0, kUtf8Mark.size());
+      break;
+    case FileEncoding::kUtf16Little:
+      return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), true);
+    case FileEncoding::kUtf16Big:
+      return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), false);
+  }
+  return bytes;
 }
 
 // The whole file, or empty text when there is none or it cannot be read.
@@ -57,7 +153,10 @@
 }  // namespace
 
 void LoadQuickcommands(QuickcommandTable& table, const std::string& path) {
-  const std::string bytes = ReadFileOrNothing(path);
+  std::string contents = ReadFileOrNothing(path);
+  const FileEncoding encoding = EncodingOf(contents);
+  // Empty too for a file that holds a mark and nothing else.
+  const std::string bytes = WithoutMark(std::move(contents), encoding);
   if (bytes.empty()) {
     // Nothing to read: the table keeps what it holds, and the rest of the
     // program still gets the one entry it relies on.
@@ -75,10 +174,10 @@
   entries.reserve(count + count / 8 + 16);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     QuickcommandEntry entry;
-    entry.Target = LineText(lines[i]);
+    entry.Target = LineText(lines[i], encoding);
     // A target line without a name line after it gives an empty name.
     if (i + 1 < lines.size()) {
-      entry.Name = LineText(lines[i + 1]);
+      entry.Name = LineText(lines[i + 1], encoding);
     }
     entries.push_back(std::move(entry));
   }
@@ -156,6 +255,16 @@
     for (const QuickcommandEntry& entry : table) {
       put(entry.Target);
       put(entry.Name);
+    }
+    // A first target that begins with the UTF-8 mark would have the whole
+    // file read as UTF-8, whatever the system's encoding is: the file starts
+    // after the mark.
+    while (bytes.starts_with(kUtf8Mark)) {
+      bytes.erase(0, kUtf8Mark.size());
+      exact = false;
+    }
+    if (EncodingOf(bytes) != FileEncoding::kSystem) {
+      exact = false;
     }
   } else {
     // No rows in the editor: the file holds two empty lines, which read back
